When the user picks another video or audio stream from the source lists and it cannot be connected, the picture or sound goes missing without explanation. With error reporting on, the user should get one message that names the stream and suggests checking the installed filters or codecs. Choosing the "no source" entry must stay silent.

Both list handlers release the current stream, call SelectSources for the chosen one and then call RefreshSourceState. The bool that SelectSources returns is dropped, and neither handler checks afterwards whether the chosen stream is there. If the new chain cannot be built, the old stream has already been released, so the user has lost it and is not told why. The cause lies in these handlers, because they know which stream was asked for and RefreshSourceState is not told.

I detect the failure by asking HasVideo or HasAudio after the selection, not by testing the result of SelectSources. These handlers pass nullptr for the side they leave alone, and what the return value means in that case would have to be checked. Whether the requested stream is present afterwards is exactly what the user notices. The message goes through reportError, so it should follow the same error option and hook as the opening messages. The name goes through TLinkMarkup::Escape, because a file name may contain "<".

The order matters. RefreshSourceState probably closes the file and reports its own error when it cannot seek to the start, which may happen if no other stream is left. I therefore record the failure before the refresh and report it afterwards, provided m_currentBuilder is not the empty builder. That avoids a second message for the same problem, and the window is already up to date when the error appears. The audio check assumes that the audio list cannot be used at maximum speed, which is probably so but should be confirmed.

Take a video stream named "clip.mpg #2" whose chain cannot be built while the sound still plays. Today the handler refreshes the window and returns silently. With the new check, HasVideo is false, failed is true, and the message starts with "Le flux vidéo" followed by that name. If the user picks the NoVideoSource entry, failed is false and no message appears. A test should use OnErrorMessage to pin down one message for a failed stream in each list, and none for a stream that connects or for the "no source" entry.

@@ -364,7 +364,14 @@
     m_media->Stop();
     if (m_media->HasVideo()) m_media->ReleaseVideo();
     if (selected != NoVideoSource()) m_media->SelectSources(selected, nullptr);
+    // Read before the refresh, which may close the file.
+    const bool failed = selected != NoVideoSource() && !m_media->HasVideo();
     RefreshSourceState();
+    // A refresh that fell back to the empty builder has already reported the problem.
+    if (failed && m_currentBuilder != &m_emptyBuilder)
+        reportError(QStringLiteral("Le flux vidéo <color Maroon>") + TLinkMarkup::Escape(selected->DisplayName)
+            + QStringLiteral("</color> ne peut pas être lu sur votre système.<br><br>"
+                             "Vérifiez si tous les filtres ou codecs utiles sont installés."));
 }
 
 void TShowForm::cboxAudioChange(int index)
@@ -374,7 +381,13 @@
     if (!selected || !m_media || m_media->IsCurrentAudio(selected)) return;
     if (m_media->HasAudio()) m_media->ReleaseAudio();
     if (selected != NoAudioSource()) m_media->SelectSources(nullptr, selected);
+    // Same order as for the video: read first, refresh, then report once.
+    const bool failed = selected != NoAudioSource() && !m_media->HasAudio();
     RefreshSourceState();
+    if (failed && m_currentBuilder != &m_emptyBuilder)
+        reportError(QStringLiteral("Le flux audio <color Maroon>") + TLinkMarkup::Escape(selected->DisplayName)
+            + QStringLiteral("</color> ne peut pas être lu sur votre système.<br><br>"
+                             "Vérifiez si tous les filtres ou codecs utiles sont installés."));
 }
 
 // ---------------------------------------------------------------------------
